In the JSON read-back test, whether an expected date is a real calendar day is decided by two different rules. Subscription dates get a full calendar check, while last calls only need a nonzero month, so an impossible last call such as February 30 would be expected back as a day. Both dates should follow one calendar rule, with today's expectations for the crafted users unchanged.

ExpectedDay turns a year, month and day into the text that the test expects: "d" plus the ISO day, or "z" for null. It does not decide which of the two applies, because the caller passes that answer in as the bool real. The test body makes two calls and works out the answer differently each time. For the last call it passes month != 0. For the subscription date it builds subReal from a table of month lengths, a leap year expression and range checks on month and day. The comment above ExpectedDay states a single rule, null when the record holds no real day, but the function leaves that rule to whoever calls it.

The last-call shortcut works only because of the data. The comment in the loop says that each last call is a real day except the placeholders' 00-00-00, and the crafted users do draw their days from 1 to 28. If someone adds a user whose last call is 02-30-95, the present lines give "d1995-02-30", a day that does not exist, so the test would ask for the wrong thing. With the calendar check inside ExpectedDay, the same input gives "z".

I therefore drop the bool parameter and let ExpectedDay judge the day from the three numbers it already receives. The month lengths and the leap year rule move into a small DaysInMonth helper beside it, which leaves the loop with only the decoding of the two fields. I could instead compute a second bool for the last call next to subReal, but that would repeat the table lookup and still let a caller pass an answer that contradicts the numbers. The year_month_day type in std::chrono could do the check as well, but the arithmetic is already here and short, so I keep it and need no new include. I also leave the unpacking of sub.high and sub.low in the test, since calling the program's own date decoder would make the expectation less independent of it.

The order of the checks matters. A packed date can hold month 0 or months 13 to 15, so ExpectedDay has to reject the month before DaysInMonth indexes the table. The old expression gets the same protection from its short-circuiting. I store 28 for February and add a day in leap years, where the present code stores 29 and subtracts one otherwise. The lengths come out equal: February 29 of 2100 is "z" both ways, because 2100 is divisible by 100 but not by 400.

The loop also counts real and null subscription dates through subReal. That variable goes away, so the count now looks at whether subscriptionDay is "z", which is the same condition. For the bytes 0x1B and 0x2F the result is "d1993-09-15" before and after, and it still counts under days. A placeholder's 00-00-00 remains "z" because its month is 0. The existing comparisons should pin all of this down, so I see no need for a separate test of the helper.

@@ -183,10 +183,18 @@
   }
 }
 
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The day a date member should read back as: "d" and the ISO day, or "z"
-// for null when the record holds no real day.
-std::string ExpectedDay(int year, int month, int day, bool real) {
-  if (!real) return "z";
+// for null when the calendar has no such day.
+std::string ExpectedDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return "z";
+  if (day < 1 || day > DaysInMonth(year, month)) return "z";
   char text[48];
   std::snprintf(text, sizeof text, "d%04d-%02d-%02d", year, month, day);
   return text;
@@ -204,17 +212,13 @@
     const std::string called(LastCall(r));
     const int month = std::atoi(called.substr(0, 2).c_str());
     const int yy = std::atoi(called.substr(6, 2).c_str());
-    const std::string lastCallDay = ExpectedDay(yy >= 80 ? 1900 + yy : 2000 + yy, month,
-                                                std::atoi(called.substr(3, 2).c_str()), month != 0);
+    const int day = std::atoi(called.substr(3, 2).c_str());
+    const std::string lastCallDay = ExpectedDay(yy >= 80 ? 1900 + yy : 2000 + yy, month, day);
     const PackedDate sub = SubscriptionDate(r);
     const int subYear = 1980 + (sub.high >> 1), subMonth = (sub.high & 1) * 8 + (sub.low >> 5),
               subDay = sub.low & 31;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (subYear % 4 == 0 && subYear % 100 != 0) || subYear % 400 == 0;
-    const bool subReal = subMonth >= 1 && subMonth <= 12 && subDay >= 1 &&
-                         subDay <= kDays[subMonth - 1] - (subMonth == 2 && !leap);
-    const std::string subscriptionDay = ExpectedDay(subYear, subMonth, subDay, subReal);
-    (subReal ? days : nulls)++;
+    const std::string subscriptionDay = ExpectedDay(subYear, subMonth, subDay);
+    (subscriptionDay == "z" ? nulls : days)++;
     std::vector<std::string> expected = {
         "RecordNumber=n" + std::to_string(i + 1),
         "Listable=b" + std::string(IsListable(r) ? "1" : "0"),
